Negative percentages come out wrong in languages that write the percent sign before the number. In Turkish, minus fifty percent reads "%-50", with the minus sign caught between the percent sign and the digits, where readers expect "-%50". The minus sign should come first in these languages, including where the locale uses the typographic minus U+2212. Positive percentages and languages with a trailing percent sign should read as they do today.

The last step of a percentage is a plain concatenation: affixes.prefix, then text, then affixes.suffix. By this point text is the finished number, so a negative value already carries its minus sign as its first character. As long as the percent sign is a suffix, the concatenation gives the right order. With a prefix, however, everything in the prefix lands ahead of the minus sign, and the sign ends up in the middle of the result.

Turkish shows the problem. With text "-50" and the prefix "%", the present line returns "%-50", whereas the Turkish convention is "-%50". Basque has the same problem in a slightly different form, because its prefix also holds a no-break space and ICU probably writes its minus as U+2212. There the present result is the percent sign, the space, the minus and then 50. The new result is the minus, the percent sign, the space and then 50.

I don't want to solve this inside percent_affixes. It answers only a prefix and a suffix, which leaves no way to describe a position between the minus sign and the digits, and the tests compare its answers for equality. Letting ICU write the whole percentage would move the choice of percent sign and spacing away from percent_affixes, and could change results that are fine today. The order is purely a matter of joining the parts, so a small helper, with_percent_affixes, takes over the concatenation. It splits a leading minus sign off the number, writes it first, and then adds the prefix, the remaining digits and the suffix.

The helper looks at the text itself, because knowing that a value is negative would not tell me how many bytes its minus sign takes. The ASCII hyphen-minus is one byte, while U+2212 is three bytes in UTF-8, so the length has to come from the sign that matched. If neither sign starts the text, the split length stays 0 and the result equals the old concatenation. The same holds for an empty prefix: "-50" with the suffix "%" still gives "-50%", since putting nothing after the minus sign changes nothing. That is why the helper needs no separate branch for languages with a trailing percent sign. A negative zero that is written as "-0" is treated like any other negative number, so with the prefix "%" it becomes "-%0".

A test should format -0.5 in percent style for a Turkish bundle and expect "-%50", and do the same for Basque with U+2212 and the no-break space. Alongside these, a positive Turkish percentage should still give "%50", and a negative one in English should still give "-50%". The early return for numbers that are not percentages stays in front of the join, so those never reach the helper. The comment above the percent_affixes call says only "the sign", which becomes ambiguous once a minus sign matters there too, so it should name the percent sign.

@@ -271,6 +271,27 @@
         return out;
     }
 };
+
+// Joins a formatted number and its percent sign. A minus sign stays in front of a percent sign that
+// comes before the digits: Turkish writes "-%50", not "%-50".
+std::string with_percent_affixes(const PercentAffixes& affixes, std::string_view number)
+{
+    // ICU writes the locale's own minus sign: the ASCII one in Turkish, U+2212 in Basque. They
+    // differ in length, so the split is taken from the one that matched.
+    size_t sign_length = 0;
+    for (std::string_view minus : { "-", "\u2212" }) {
+        if (number.starts_with(minus)) {
+            sign_length = minus.size();
+            break;
+        }
+    }
+    // With an empty prefix the two parts of the number simply meet again.
+    std::string out(number.substr(0, sign_length));
+    out += affixes.prefix;
+    out += number.substr(sign_length);
+    out += affixes.suffix;
+    return out;
+}
 
 bool contains_arabic_indic_digit(std::string_view text)
 {
@@ -451,9 +472,10 @@
     }
     if (!percent)
         return text;
-    // Chosen from the finished text, because the sign depends on which digits ICU produced.
+    // Chosen from the finished text, because the percent sign depends on which digits ICU
+    // produced.
     auto affixes = percent_affixes(bundle_locale_text(bundle), text);
-    return affixes.prefix + text + affixes.suffix;
+    return with_percent_affixes(affixes, text);
 }
 
 } // namespace qel_localization
